The editline tests cover the digits filter and capitalised words, but not the upper-case mode (0x0001) or the letters mode (0x0400), so a break in either would go unnoticed here. Please cover both modes, alone and combined. Also check the upper-case, digits and letters filters against the printable ASCII characters other than space, so that a wrong range limit shows up as a failure.

The capitalised words row uses mode 0x0002, and the row after it uses 0x0100. The table has no row for 0x0001 or 0x0400. editline.h names these modes EL_UPPER, "keys upper-cased", and EL_LETTERS, "only letters and control keys". It also says that waitkey applies the upper-case, digits and letters filters itself, so they take a different route from the capitalisation of words. A mistake in either mode would therefore pass this file unnoticed.

The first part fits the existing table. In mode 0x0001 the keys "aB3-z" and Enter should show and return "AB3-Z" with length 5: the two lower-case letters change, while the capital, the digit and the hyphen stay. In mode 0x0400 the keys "a1b.c", Backspace, "2d" and Enter should return "abd" with length 3. The Backspace matters there, because the mode promises to let control keys through, and the screen has to show the rubout of the c. A third row uses 0x0401 without ANSI and expects "ABC" from "a1b2C", which pins down that the two bits work together. Today none of these three inputs is tried.

Rows with a few chosen keys do not catch a range that is one byte too wide. The likely mistakes sit at '@' and '[', '`' and '{', '/' and ':', right beside the letters and digits. An upper-casing that clears bit 0x20 without a proper check would turn '{' into '[', and the row with "aB3-z" would not try that byte. So I want a second test that runs from '!' to '~' under EL_UPPER, EL_DIGITS and EL_LETTERS. For the key '{' it expects "{" under EL_UPPER, and an empty text with length 0 under the other two modes.

I considered putting the whole range into table rows. There are 94 such bytes and editline takes at most 80 per line, so the upper-case mode would need at least two long strings worked out by hand, and a failure would be hard to read. One call per byte avoids both problems, and the trace names the mode and the key. The expected value comes from plain character comparisons in the test, so it does not depend on the locale. I check only the text and the length there, because the table rows already compare the screen for these modes.

I leave out space and the bytes from 0x80. The header comments do not mention either, and I do not want to fix a guess as a requirement. Each call starts with fakeinstall and freshcall, so no state should carry over from one byte to the next. The length starts at -1, so a call that ends early cannot pass for an empty line. The expectations rest on the comments in editline.h, so the new tests still have to be run against the real filters.

@@ -214,6 +214,15 @@
      "", "",
      "o'NEIL-smith x.y_z\r",
      "O'neil-Smith X.Y_Z" + ENTER, "O'neil-Smith X.Y_Z", 18, ""},
+    {"upper-case mode changes small letters and leaves other keys", 3, 10, 0x0001, "", "",
+     "aB3-z\r",
+     "AB3-Z" + ENTER, "AB3-Z", 5, ""},
+    {"letters mode ignores digits and punctuation, Backspace still works", 3, 10, 0x0400, "", "",
+     "a1b.c" + BS + "2d\r",
+     "abc" + RUB + "d" + ENTER, "abd", 3, ""},
+    {"letters and upper-case modes together, without ANSI", 0, 10, 0x0401, "", "",
+     "a1b2C\r",
+     "ABC" + ENTER, "ABC", 3, ""},
     {"mode 0x0100: rubbing out the last byte returns 0 and leaves the buffer", 3, 10, 0x0100,
      "keep", "",
      "a" + BS,
@@ -256,4 +265,30 @@
     }
 }
 
+// Each filter with every printable byte but space, one line per byte, so that the neighbours of
+// the letters and digits ('@', '[', '`', '{', '/' and ':') are tried too.
+TEST_F(EditLine, FiltersByPrintableByte) {
+    for (uint16_t mode : {EL_UPPER, EL_DIGITS, EL_LETTERS}) {
+        for (char ch = '!'; ch <= '~'; ch++) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", key " + ch);
+            const bool digit = ch >= '0' && ch <= '9';
+            const bool lower = ch >= 'a' && ch <= 'z';
+            const bool letter = lower || (ch >= 'A' && ch <= 'Z');
+            std::string want(1, ch);
+            if (mode == EL_UPPER && lower) want[0] = static_cast<char>(ch - 'a' + 'A');
+            if (mode == EL_DIGITS && !digit) want.clear();
+            if (mode == EL_LETTERS && !letter) want.clear();
+
+            fakeinstall();
+            freshcall();
+            keys(std::string(1, ch) + "\r");
+            char text[96] = "";
+            int16_t length = -1;
+            EXPECT_EQ(runs([&] { length = editline(text, 10, mode); }), -1);
+            EXPECT_EQ(std::string(text), want);
+            EXPECT_EQ(length, static_cast<int16_t>(want.size()));
+        }
+    }
+}
+
 }  // namespace
